The fallback from ReadOne to Read for older portals depends on a method-name pointer staying valid until the D-Bus answer arrives, and its logic is spread over three comments. Make the fallback simpler to follow, without that lifetime requirement, keeping its behaviour unchanged.

In read, the answered lambda captures method, a bare const char pointer, and uses it only when an error answer arrives. By then read has long returned, so a comment has to demand that method be a string literal or live as long. Nothing in the const char * type enforces this. The outgoing call does not need the pointer that long, because createMethodCall receives the name as a QString. The lambda's comparison with "ReadOne" is therefore the one reason for the rule.

That comparison answers a yes-or-no question whose result is already known when the call is made: may this attempt be retried through Read? I compute it before the lambda as canFallBack and capture the bool instead of the pointer. The lifetime comment then has no purpose, and one explanation beside the bool can replace the two comments inside the lambda. Copying the name into a QString for the capture would also be safe, but it would keep a string comparison in the error path just to recover a fact known earlier. Passing a flag into read instead of the name would change its declaration in the header, which this simplification does not need.

Take an answer with the error org.freedesktop.DBus.Error.UnknownMethod. For method "ReadOne", qstrcmp gives 0 when the answer arrives today, and read is called again with "Read". With the bool, canFallBack is true and the same call follows. If "Read" then gets the same error, the present comparison is nonzero and the lambda returns; with the bool, canFallBack is false and it returns as well. So there is still at most one retry, and any other error name still leads straight to the return.

A test should pin down both outcomes with a fake portal on a private bus: one that knows only Read gets one ReadOne and one Read per setting, and one that knows neither method gets no third call. A further case could answer ReadOne with a different error and check that Read is not called.

@@ -62,16 +62,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
     call << QLatin1String(keys[setting].group) << QLatin1String(keys[setting].name);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The lambda keeps the bare method pointer until the answer comes, so method must be a string
-    // literal or live as long.
-    const auto answered = [this, setting, method](QDBusPendingCallWatcher *answer) {
+    // A portal older than version 2 has no ReadOne and is asked again through Read. Read has
+    // nothing to fall back on, so a second error ends the attempt instead of looping.
+    const bool canFallBack = qstrcmp(method, "ReadOne") == 0;
+    const auto answered = [this, setting, canFallBack](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusMessage reply = answer->reply();
-        // The retry passes "Read", which fails the name test below, so a second error ends the
-        // attempt instead of looping.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // A portal older than version 2 has no ReadOne.
-            if (qstrcmp(method, "ReadOne") == 0
+            if (canFallBack
                 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 read(setting, "Read");
             return;
